With `fleet --watch`, a panel whose retained online and status messages are both removed from the broker prints a line with "?" and blanks, as if it were merely unknown. If they are removed while the connection is down, nothing prints and the panel's old line goes on standing as current.

A watch should print one last line for such a panel, with the state "removed" in the table and null online and status in JSON. After a reconnect, changes should print once the retained messages are all in again. A panel with neither an online value nor a status should have no line in the first table.

MQTT removes a retained message by publishing an empty payload to its topic. A client that is subscribed at that moment receives the empty payload like any other message. A client that subscribes later receives nothing for that topic. The watch has to recognise the first case and work out the second, and at present it does neither.

While the watch is connected, an empty status payload is parsed and stored like a real one: `row.Status` becomes empty, because `ParseStatusJson` returns nothing for text that is no JSON object, and `row.StatusJson` becomes an empty byte array. The row stays in `m_rows` and goes to `PrintRow`. `RowLine` then shows "?" for an empty `Online` and takes the state from a default status, which is blank. The reader of the table cannot tell that the panel has left the broker.

The reconnect case is worse, because it is silent. `Subscribe` asks for the online and status topics again and relies on repeated messages being compared with what was printed. A removed message is not repeated, so there is nothing to compare. `Subscribe` also sends the second subscription only while `m_complete` is false, so after a reconnect no event says that the retained messages are all in. Without that event, a missing panel cannot be told from one whose message is still on its way.

The remedy for the reconnect is to use the mechanism that already completes the first table. Each time the broker accepts a connection, I clear `m_rows`, set `m_gathering`, subscribe to the two topics and send the barrier subscription after them. When the barrier is acknowledged, `m_rows` holds what the broker retains now, and `m_shown` still holds what was printed before. Panels that are in `m_shown` but not in `m_rows` have been removed. The client delivers a message before the signals that followed it on the network, so the acknowledgement is as reliable a boundary here as it is for the first table.

I considered keeping the old rows and marking each of the two topics as received again. That needs two extra flags per row and a pass that blanks the unmarked halves, including the case where only one topic was removed. Gathering afresh covers that case without extra state: a panel that kept its status but lost its online message gets a row without an online value, and its line changes to "?" in that column.

`m_complete` cannot serve both purposes, so I leave its meaning alone: the first table is out. The new `m_gathering` says that retained messages are still coming in on the present connection. `Acknowledged` tests `m_gathering` and the barrier id, then either prints the first table or, when `m_complete` is already true, calls `PrintChanges`. If the connection drops again before the barrier is acknowledged, the next `Subscribe` discards the partial rows, and `m_shown` is still intact for the comparison.

For the live case, `Message` checks the row after storing the payload. `IsEmpty` looks at `Online` and `StatusJson` and not at `Status`, because a status that is not a JSON object also leaves `Status` empty. A panel that sends such a payload is still present on the broker and has to keep its row. When both are empty, the row leaves `m_rows`, and the last line is printed unless the rows are still being gathered.

Take a panel `hall` with online "1" and a status whose state is "shown", and suppose that its online message is removed first and its status second. Under the present lines the second removal prints `hall`, "?" and four blank fields. Under the new lines it prints `hall`, "?", "removed" and three blank fields. The first removal prints the same line in both versions, with "?" and "shown", since one message is still retained. If both removals happen during a connection loss, the present lines print nothing for `hall` after the reconnect, and the new ones print the "removed" line as soon as the barrier is acknowledged.

In JSON the last line is the panel's object with `online` and `status` both null. I keep that form instead of adding a member, since scripts that read the stream already have to accept null for each of them. The same object can also describe a panel with an unreadable status and no online message, so a removal there repeats the previous line. That is why `PrintRemoval` writes its line directly and does not go through the comparison in `PrintRow`. Both functions take their text from the small helper `RowText`.

`PrintRemoval` first erases the panel from `m_shown` and stops if there was no entry. A removal for a panel that never had a line therefore prints nothing, and a second empty payload is silent too. A panel that comes back starts without an entry, so its first line prints even if it equals the one from before the removal. `PrintChanges` collects the names before it prints, because erasing from `m_shown` while iterating over it would invalidate the iterator.

Two other effects are worth knowing. After a reconnect, changed lines appear together at the acknowledgement, removals first and the rest in panel order, instead of one by one as messages arrive. A broker that restarts without its retained messages leads to "removed" lines until the panels publish again, which is a correct account of what the broker holds. In addition, an empty row can no longer reach the first table, for example when an online or status message is removed while the rows are being gathered.

A test should remove both messages of a panel during a watch and expect a single "removed" line, then publish a status again and expect a normal line. It should also remove them while the watcher is disconnected and expect the same line after the reconnect, with silence for an unchanged panel. Removing one of the two messages should leave the panel in the table. A last case should send an unreadable status without an online message and check that the panel keeps its row.

@@ -4,7 +4,8 @@
  * acknowledgement of a second subscription tells that the retained ones are all in. Then it either
  * ends or, when watching, goes on printing rows that change. RowLine and RowJson turn the same row
  * into the two output forms, and m_shown keeps the last line of each panel so that repeats stay
- * silent.
+ * silent. After a reconnect the rows are gathered afresh, and a panel that is in m_shown but has no
+ * row any more was removed from the broker.
  */
 #include "FleetCommands.h"
 
@@ -33,6 +34,9 @@
     // The payload as received, so that the JSON output passes on members that TPanelStatus does
     // not hold.
     QByteArray StatusJson;
+
+    // True when neither topic holds a message: the panel is not, or no longer, on the broker.
+    bool IsEmpty() const { return Online.isEmpty() && StatusJson.isEmpty(); }
 };
 
 QString RowLine(const QString &panel, const TPanelRow &row)
@@ -45,8 +49,11 @@
                              ? QString()
                              : QStringLiteral("%1 (%2)").arg(status.ItemName, status.ItemType);
     const QString online = row.Online.isEmpty() ? QStringLiteral("?") : row.Online;
-    // The retained status of a panel that went away is its last one, no longer what it shows.
-    const QString state = row.Online == QLatin1String("0") ? QStringLiteral("offline") : status.State;
+    // The retained status of a panel that went away is its last one, no longer what it shows. An
+    // empty row stands for a panel that was removed from the broker.
+    const QString state = row.IsEmpty()                        ? QStringLiteral("removed")
+                          : row.Online == QLatin1String("0") ? QStringLiteral("offline")
+                                                               : status.State;
     QStringList fields{panel,
                        online,
                        state,
@@ -109,21 +116,29 @@
     void Subscribe()
     {
         m_connected = true;
-        // After a reconnect while watching, the retained messages come again; only changes print.
+        // After a reconnect while watching, the retained messages come again, but nothing tells
+        // which were removed meanwhile. So the rows are gathered afresh; m_shown still holds what
+        // was printed, and only changes print.
+        m_rows.clear();
+        m_gathering = true;
         m_client.SubscribeOnce({m_form.Root + QStringLiteral("/+/online"), m_form.Root + QStringLiteral("/+/status")});
         // Must come after the subscription above, or its acknowledgement would say nothing about
-        // the retained messages. Once the table is out nothing waits for it, so a reconnect leaves
-        // it out.
-        if (!m_complete)
-            m_barrier = m_client.SubscribeOnce({m_form.Root + QStringLiteral("/+/.end-of-retained")});
+        // the retained messages.
+        m_barrier = m_client.SubscribeOnce({m_form.Root + QStringLiteral("/+/.end-of-retained")});
     }
 
     void Acknowledged(int mid)
     {
         // The first subscription is acknowledged here too: with ids 1 and 2, only 2 completes the
         // table.
-        if (m_complete || mid != m_barrier)
-            return;
+        if (!m_gathering || mid != m_barrier)
+            return;
+        m_gathering = false;
+        // After a reconnect the table is out already.
+        if (m_complete) {
+            PrintChanges();
+            return;
+        }
         m_complete = true;
         PrintTable();
         if (!m_form.Watch)
@@ -145,8 +160,15 @@
             row.Status = ParseStatusJson(payload);
             row.StatusJson = payload;
         }
-        // Before the table is complete a row may still lack its other topic, so it is only stored.
-        if (m_complete)
+        // An empty payload removes a retained message; with neither message left the panel is gone.
+        if (row.IsEmpty()) {
+            m_rows.erase(panel);
+            if (!m_gathering)
+                PrintRemoval(panel);
+            return;
+        }
+        // While the rows are gathered one may still lack its other topic, so it is only stored.
+        if (!m_gathering)
             PrintRow(panel, row);
     }
 
@@ -181,10 +203,40 @@
         m_out.flush();
     }
 
+    // Prints how the rows gathered after a reconnect differ from what was printed before it.
+    void PrintChanges()
+    {
+        // Collected first, because PrintRemoval takes the panel out of m_shown.
+        QStringList removed;
+        for (const auto &[panel, line] : m_shown) {
+            if (!m_rows.contains(panel))
+                removed.append(panel);
+        }
+        for (const QString &panel : removed)
+            PrintRemoval(panel);
+        for (const auto &[panel, row] : m_rows)
+            PrintRow(panel, row);
+    }
+
+    // Prints a last line for a panel that is gone from the broker and forgets it, so that its first
+    // line prints should it come back. A panel that had no line gets none now.
+    void PrintRemoval(const QString &panel)
+    {
+        if (m_shown.erase(panel) == 0)
+            return;
+        m_out << RowText(panel, TPanelRow{}) << Qt::endl;
+    }
+
+    // The panel's line in the form asked for.
+    QString RowText(const QString &panel, const TPanelRow &row) const
+    {
+        return m_form.Json ? JsonForTerminal(QJsonDocument(RowJson(panel, row))) : RowLine(panel, row);
+    }
+
     // Prints the panel's line unless it reads as the last one printed for it.
     void PrintRow(const QString &panel, const TPanelRow &row)
     {
-        const QString line = m_form.Json ? JsonForTerminal(QJsonDocument(RowJson(panel, row))) : RowLine(panel, row);
+        const QString line = RowText(panel, row);
         // A new panel starts with an empty string here, which no line equals since each holds at
         // least tabs or braces, so its first line always prints.
         QString &shown = m_shown[panel];
@@ -209,7 +261,9 @@
     std::map<QString, QString> m_shown;
     int m_barrier = -1;
     bool m_connected = false;
-    bool m_complete = false;
+    // Set from each connection until its barrier is acknowledged: retained messages still come in.
+    bool m_gathering = true;
+    bool m_complete = false; // the first table is out
 };
 
 } // namespace
